FitPictureInto duplicates the whole source picture before it scales anything. It then builds a scaled picture and, when there are bars, a separate black frame to paste it on. For a large photo going into a small frame, most of that memory and copying is spent on pixels that never reach the result. An opaque picture should be fitted without a full copy of the source and without a scaled picture in between. The resulting frames must stay pixel for pixel what they are now, and pictures with an alpha plane must keep their present handling.

FitPictureInto first asks FitSource for the rectangle r and returns a plain copy when the source already matches it. In every other case it starts with CxImage fitted = source, because Resample works in place and the source is const. That statement duplicates the whole stored picture only so that Resample can replace it with one of r's size. When r does not fill the frame, a third picture is created, cleared to 0, and the scaled one is pasted into it with MixFrom.

A 4000 × 3000 photo going into a 1920 × 1080 frame shows the cost. FitSource gives a rectangle of 1440 × 1080 at x = 240, y = 0. The copy takes 36,000,000 bytes, the scaled picture takes 4,665,600 bytes, and the frame itself takes 6,220,800 bytes. Only the last of these is the result. One-pass production loads picture files and fits them through this function, so photos of this kind are probably an ordinary input.

Nearest-pixel sampling needs none of the intermediate pictures. Each output pixel is one source pixel, chosen by a column rule and a row rule that do not depend on each other. If I know which source column feeds each output column, and which source row feeds each output row, I can read the source through its const rows and write directly into the black frame at r's offset.

The delicate part is where those positions come from. CxImage documents the rule as a truncated float expression, with rows counted in storage order, which is from the bottom. Writing that expression a second time in this file would be short, but it would have to match the order of the float operations and the direction of the rows exactly. Any later change to Resample would then silently make the two differ, while FitPictureInto promises to sample as CxImage::Resample does.

The row direction is easy to get wrong. In the photo example, the top row of the frame is stored row 1079 of the scaled picture. It takes stored source row trunc(1079 × 3000 / 1080) = 2997, which is row 2 counted from the top. A loop that applied the same expression from the top would take row 0 instead, and the whole picture would shift by a couple of source rows.

So I let Resample answer the question itself. SampledPositions makes a strip one pixel thick, stores in each pixel its own position as a colour, resamples the strip to the wanted length and reads the positions back. SetPixelColor and GetPixelColor both count from the top, so the row positions come out ready for RowFromTop. For the photo the two strips take 12,000 bytes each before resampling, against the 36,000,000 bytes of the present copy. The output pixel at column 100 of the rectangle still takes source column trunc(100 × 4000 / 1440) = 277 and lands at frame column 340, as it does today.

SampleInto then fills the rectangle row by row. When a picture is enlarged, neighbouring output rows often take the same source row, so it copies the previous finished row instead of gathering the pixels again. A 320 × 240 picture fitted into 640 × 480 fills the frame, and each source row feeds two output rows, so half of the rows are such copies. I add no shortcut for a rectangle that is as wide as the source. It would assume that Resample maps equal widths one to one, and that is the kind of knowledge about Resample I want to keep out of this file.

Pictures with an alpha plane stay on the existing route. Resample moves that plane with the pixels, so a scaled picture that fills the frame carries its alpha into the result. CxImage gives no public way to write alpha values, so the direct route could not reproduce that. What MixFrom does with alpha in the letterboxed case is also best left to MixFrom. The cost is that two routes remain in the function, but the second one is the present code and only its comments need to say who uses it.

A position has to fit in one 24-bit pixel, which limits a side to 1 << 24 pixels. No ordinary picture comes near that, but a wrapped position would be a wrong pixel without any error, so a longer side also takes the copying route.

The failure behaviour has to survive as well. Today a failed Resample returns false and leaves frame as it was. On the direct route a strip that cannot be resampled gives an empty list, SampleInto returns false, and the frame being built is a local picture that is simply dropped. Building locally also means that passing the same object as source and frame still works, because frame is assigned only after the last read from source. The bars need no Clear, since a CxImage constructed with a size is documented as black.

A test should compare FitPictureInto with the same steps done by hand: copy the source, Resample it to the rectangle from FitSource, and MixFrom it onto a black CxImage. Useful cases are a reduced photo with side bars, a wide picture with bars above and below, an enlarged picture with repeated rows, and a non-square pixel aspect. The source should have a different colour in every row and column, so that an error of one position shows. A further case with an alpha plane that fills the frame should check that HasAlpha still holds on the result.

@@ -1,13 +1,18 @@
 /*
  * Fits a display shape into a box: FitShape centres the largest rectangle of that shape, FitSource
  * first stretches the stored size by its pixel aspect, and the picture helpers scale into that
- * rectangle on a black frame.
+ * rectangle on a black frame. An opaque CxImage is sampled straight into the frame; one with an
+ * alpha plane is scaled as a copy first.
  */
 #include "render/FrameFit.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 FitRect FitShape(long long displayWidth, long long displayHeight, int boxWidth, int boxHeight)
 {
@@ -49,6 +54,58 @@
                     boxHeight);
 }
 
+namespace {
+
+// SampledPositions keeps a position in one 24-bit pixel, so a longer side cannot go through it.
+constexpr int kMaxSampledSide = 1 << 24;
+
+// The source column (row when vertical) that CxImage::Resample takes for each of `size` output
+// columns (rows), counted from the left (top). A strip whose pixels hold their own positions goes
+// through Resample itself, so its rounding and row order are not repeated here. Empty on failure.
+std::vector<int> SampledPositions(int sourceSize, int size, bool vertical)
+{
+    CxImage strip = vertical ? CxImage(1, sourceSize) : CxImage(sourceSize, 1);
+    for (int i = 0; i < sourceSize; ++i)
+        strip.SetPixelColor(vertical ? 0 : i, vertical ? i : 0, static_cast<COLORREF>(i));
+    if (!strip.Resample(vertical ? 1 : size, vertical ? size : 1, 1))
+        return {};
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        positions.push_back(static_cast<int>(strip.GetPixelColor(vertical ? 0 : i, vertical ? i : 0)));
+    return positions;
+}
+
+// Writes source, sampled as Resample would, into the rectangle r of frame; r lies inside frame.
+// The alpha plane is not looked at. False, with frame untouched, when a strip cannot be resampled.
+bool SampleInto(const CxImage& source, const FitRect& r, CxImage& frame)
+{
+    const std::vector<int> columns = SampledPositions(source.GetWidth(), r.width, false);
+    const std::vector<int> rows = SampledPositions(source.GetHeight(), r.height, true);
+    if (columns.empty() || rows.empty())
+        return false;
+    const std::uint8_t* previous = nullptr;
+    int previousRow = -1;
+    int y = r.y;
+    for (const int row : rows) {
+        std::uint8_t* const to = frame.RowFromTop(y++) + r.x * 3;
+        if (row == previousRow) {
+            // Enlarged: the same source row again, already sampled just above.
+            std::copy_n(previous, r.width * 3, to);
+        } else {
+            const std::uint8_t* const from = source.RowFromTop(row);
+            std::uint8_t* pixel = to;
+            for (const int column : columns)
+                pixel = std::copy_n(from + column * 3, 3, pixel);
+        }
+        previous = to;
+        previousRow = row;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FitPictureInto(const CxImage& source, int sarNum, int sarDen, int frameWidth, int frameHeight, CxImage& frame)
 {
     if (!source.IsValid() || frameWidth <= 0 || frameHeight <= 0)
@@ -59,6 +116,15 @@
         frame = source;
         return true;
     }
+    // Opaque: sampled straight into a new frame, which starts black, so the bars are there already.
+    if (!source.HasAlpha() && std::max(source.GetWidth(), source.GetHeight()) <= kMaxSampledSide) {
+        CxImage out(frameWidth, frameHeight);
+        if (!SampleInto(source, r, out))
+            return false;
+        frame = std::move(out);
+        return true;
+    }
+    // An alpha plane has to move with the pixels, which Resample does on a copy.
     CxImage fitted = source;
     // On a failed resample frame is left as it was.
     if (!fitted.Resample(r.width, r.height, 1))
@@ -67,7 +133,7 @@
         frame = std::move(fitted);
         return true;
     }
-    // Letterboxed: the scaled picture sits at the fit offset on a canvas cleared to 0.
+    // The scaled copy, when letterboxed, sits at the fit offset on a canvas cleared to 0.
     CxImage out(frameWidth, frameHeight);
     out.Clear(0);
     out.MixFrom(fitted, r.x, r.y);
